The fetch half of the download benchmark runs a single download per process and reports only the message count and peak memory. It therefore cannot show whether memory grows from one download to the next in a long-lived process, or how long a download takes after start-up. Let `fetch` take an optional number of runs. It should repeat the download in one process, report each run's messages, time and peak memory, and stop at the first failure. A RUNS that is not a positive whole number gets the usage text. Without the number, behaviour and output stay as they are.

Today `fetch` builds a `TaskPool`, a `CommandDispatcher` and the command table, dispatches one `download` invocation, waits for the answer, and prints `messages` and `peak_kib`. The process then ends. Each figure therefore describes a fresh process doing its first download, with thread start-up and first-time allocations included.

That leaves two questions open. The first is whether the command keeps memory after it has answered. A buffer that is never released looks the same as one that is simply needed when only one download happens. The second is speed, because nothing here takes a time. A script can time the whole process from outside, but that also counts registering the commands and starting the workers.

Looping over the process in a shell does not answer the memory question, because every process starts again from nothing. The repetition has to happen inside `fetch`, with the same pool and dispatcher serving every run, which is also closer to how the installer's own long-lived process behaves. So I want an optional RUNS argument after PATH, and the pool and dispatcher are built once, outside the loop.

The part that needs care is the state shared with the callbacks. At present `messages`, `mutex`, `answered` and the rest are locals of `fetch`, captured by reference, and they are declared before `pool`. They are therefore destroyed after it, and the `TaskPool` destructor finishes queued tasks and joins. A worker that touches them late is still safe. If I simply move those locals into a loop body while the pool stays outside, that guarantee is gone: a progress message sent just after the answer would write to a dead counter.

I could build a new pool for each run to keep the old ordering, but then every run pays for thread start-up again and the process no longer resembles the one I want to measure. Instead I put the state in a struct, `DownloadRun`, held by a `shared_ptr` that the responder and the channel capture by value. Whoever finishes last releases it, so the pool can outlive any single run. There is no ownership cycle, because the struct holds neither the responder nor the channel.

One run then becomes its own function, `run_download`, which builds the arguments, dispatches, waits and returns the state. The time starts right before `dispatch` and stops once the wait has seen `settled`. It therefore covers the command from the call to its answer and leaves out setting up the pool and the table. I use `steady_clock`, since a wall clock can be adjusted during a long transfer. Whole milliseconds are enough for downloads large enough to be worth measuring; a tiny file may show as 0.

After the first run the destination already exists. I have not checked whether the `download` command truncates, replaces or continues an existing file, and the benchmark should not depend on the answer, since a continued download would transfer little and look very fast. So before the second and later runs I remove the file the previous run left. I do this only when PATH is a regular file, because someone may point the benchmark at a device to leave disk writes out of the measurement, and deleting a device node would be a nasty surprise. If the removal fails, the program prints the path with the system's error text and exits 1. The first run never removes anything, so a plain `fetch` treats an existing file exactly as it does now.

Both the `id` argument and the channel id are the constant 1 today. I pass the run's number for both instead. The first run still sends 1, and later runs do not reuse an id that the command may still associate with an earlier download. It also matches a page that makes a fresh channel for each call.

For output, the closing `messages` and `peak_kib` lines keep their form, because a script probably reads them by name. With several runs, `messages` is the total over the runs that took place, and each run first gets a line of its own starting with `run`. Suppose one download sends 40 messages and peaks at 21000 KiB. `fetch URL PATH` prints `messages 40` and `peak_kib 21000` before and after the change. With a fourth argument of 3, the present `main` finds no matching size, prints the usage text and returns 2. Under the new lines the same command prints three `run` lines, the first being something like `run 1 messages 40 ms 350 peak_kib 21000`, and then `messages 120` and the final peak.

The peak figure is a high-water mark, so it can only stay level or rise from line to line. That is what I need here: a command that releases what it uses should level off after the first run or two, while one that keeps a buffer per download should climb with every line. It does not show memory falling between runs, and a reader should not expect it to.

Failures need a clear rule. The loop stops after the first run that is rejected, still prints that run's line and the totals, then reports `download failed:` with the answer and returns 1, just as a single failing download does today. The unanswered case is harsher, because it leaves through `std::_Exit`, which does not flush buffered output. For that reason I end each `run` line with `std::endl`, so that the runs already finished still reach a pipe when a later one gets stuck. The wait limit applies to each run separately.

RUNS is parsed strictly with `std::from_chars` on an unsigned type, and the whole text must be consumed. `3` gives 3, while `0`, `-1`, `3x` and an empty string all give 0, which `main` treats as a usage error with exit code 2. A silent fallback to one run would be worse, since a typo would then produce a result that looks valid. An explicit `1` behaves the same as leaving the argument out, and the comment at the top says that the extra lines come with RUNS above 1.

A check on this should pin down a few things. `fetch URL PATH` must print exactly its two lines. With RUNS of 3 there must be three `run` lines whose counts add up to the closing `messages`, and the file at PATH must match the served one at the end. A URL that is refused must give one `run` line and exit code 1 even when more runs were asked for, and `3x` must give the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // The two halves of bench/download.
 //
 //   download_bench serve FILE      serves FILE at /file on 127.0.0.1, printing the port
-//   download_bench fetch URL PATH  runs the download command as the page does
+//   download_bench fetch URL PATH [RUNS]
+//                                  runs the download command as the page does
 //
 // `fetch` goes through the command dispatcher with a channel that counts every
 // progress message, then prints the count and the process's peak resident
-// memory, and exits 0 when the download resolved.
+// memory, and exits 0 when the download resolved. With RUNS above 1 it repeats
+// the download in the same process, so that memory kept from one download to
+// the next shows: each run gets a line with its messages, time and the peak so
+// far, the count at the end is the total, and the first failure ends the runs.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -13,10 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -70,46 +76,92 @@
   return "unknown";
 }
 
-int fetch(const std::string& url, const std::string& path) {
-  using namespace installer;
+// One download's state. The responder and the channel share it, because the
+// pool outlives a run and a worker may still send after the answer.
+struct DownloadRun {
   std::atomic<std::uint64_t> messages{0};
   std::mutex mutex;
   std::condition_variable answered;
   bool settled = false;
   bool ok = false;
   std::string answer;
+  std::chrono::milliseconds time{0};  // from the dispatch to the answer
+};
 
+// Runs the download command once and waits for its answer; `number` is the
+// run's id and its channel's.
+std::shared_ptr<DownloadRun> run_download(const installer::CommandDispatcher& dispatcher,
+                                          const std::string& url, const std::string& path,
+                                          std::uint32_t number) {
+  using namespace installer;
+  auto run = std::make_shared<DownloadRun>();
+  auto responder = std::make_shared<Responder>([run](bool success, std::string payload) {
+    std::lock_guard lock(run->mutex);
+    run->settled = true;
+    run->ok = success;
+    run->answer = std::move(payload);
+    run->answered.notify_all();
+  });
+  ChannelFactory channels = [run](std::uint32_t id) {
+    return Channel(id, [run](std::uint32_t, std::string message) {
+      if (!message.empty()) ++run->messages;
+    });
+  };
+  const Json args = {{"id", number},
+                     {"url", url},
+                     {"filePath", path},
+                     {"headers", Json::object()},
+                     {"onProgress", {{kChannelKey, number}}}};
+  const auto start = std::chrono::steady_clock::now();
+  dispatcher.dispatch(Invocation{"download", args, std::move(responder), channels, AppHandle{}});
+  std::unique_lock lock(run->mutex);
+  if (!run->answered.wait_for(lock, kAnswerLimit, [&] { return run->settled; })) {
+    std::cerr << "download was not answered\n";
+    std::_Exit(1);  // the pool would wait for the stuck task
+  }
+  run->time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+int fetch(const std::string& url, const std::string& path, std::uint32_t runs) {
+  using namespace installer;
   TaskPool pool(kWorkerThreads);
   CommandDispatcher dispatcher(pool);
   register_commands(dispatcher);
-  auto responder = std::make_shared<Responder>([&](bool success, std::string payload) {
-    std::lock_guard lock(mutex);
-    settled = true;
-    ok = success;
-    answer = std::move(payload);
-    answered.notify_all();
-  });
-  ChannelFactory channels = [&messages](std::uint32_t id) {
-    return Channel(id, [&messages](std::uint32_t, std::string message) {
-      if (!message.empty()) ++messages;
-    });
-  };
-  const Json args = {{"id", 1},
-                     {"url", url},
-                     {"filePath", path},
-                     {"headers", Json::object()},
-                     {"onProgress", {{kChannelKey, 1}}}};
-  dispatcher.dispatch(Invocation{"download", args, std::move(responder), channels, AppHandle{}});
-  {
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, kAnswerLimit, [&] { return settled; })) {
-      std::cerr << "download was not answered\n";
-      std::_Exit(1);  // the pool would wait for the stuck task
+  std::uint64_t messages = 0;
+  bool ok = true;
+  std::string answer;
+  for (std::uint32_t number = 1; ok && number <= runs; ++number) {
+    // Every repeat starts without the file of the run before; a device stays.
+    std::error_code error;
+    if (number > 1 && std::filesystem::is_regular_file(path, error) &&
+        !std::filesystem::remove(path, error)) {
+      std::cerr << path << ": " << error.message() << "\n";
+      return 1;
+    }
+    const auto run = run_download(dispatcher, url, path, number);
+    const std::uint64_t count = run->messages.load();
+    messages += count;
+    ok = run->ok;
+    answer = run->answer;
+    if (runs > 1) {
+      // Flushed, so that a later run that gets stuck does not lose it.
+      std::cout << "run " << number << " messages " << count << " ms " << run->time.count()
+                << " peak_kib " << peak_memory_kib() << std::endl;
     }
   }
-  std::cout << "messages " << messages.load() << "\npeak_kib " << peak_memory_kib() << "\n";
+  std::cout << "messages " << messages << "\npeak_kib " << peak_memory_kib() << "\n";
   if (!ok) std::cerr << "download failed: " << answer << "\n";
   return ok ? 0 : 1;
+}
+
+// The RUNS argument; 0 when the text is not a positive whole number.
+std::uint32_t parse_runs(const std::string& text) {
+  std::uint32_t runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last ? runs : 0;
 }
 
 }  // namespace
@@ -117,7 +169,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
-  if (args.size() == 3 && args[0] == "fetch") return fetch(args[1], args[2]);
-  std::cerr << "usage: download_bench serve FILE | download_bench fetch URL PATH\n";
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "fetch") {
+    const std::uint32_t runs = args.size() == 4 ? parse_runs(args[3]) : 1;
+    if (runs > 0) return fetch(args[1], args[2], runs);
+  }
+  std::cerr << "usage: download_bench serve FILE | download_bench fetch URL PATH [RUNS]\n";
   return 2;
 }
